The player tests hardly check how a show answers input. A slide show is never stepped forward with a key, nor ended with Escape or a click. The behaviour of a screen saver and of a preview on keys and clicks is not pinned down at all, so a preview that ended on a click would go unnoticed. The show with only damaged photos would also pass if it ended by itself before a key came. Please cover keys and clicks for all three kinds of show, so that a mix-up between them fails the tests.

`PlayerView` takes an `Input` value that decides what the user can do to a show. Its header gives three contracts. In `SlideShow`, Left and Right step, Space pauses, and Escape or a click ends. In `EndOnAnyInput`, a key, a button or a real mouse move ends. In `Ignore`, the view does not react. The tests here press Space and Left in one case and A in another, which is only a small part of the first contract.

The gap matters because the three modes share the same event handlers in one class. A slip in one branch could make a preview react to a click, or make Space pause a screen saver instead of ending it. Both would be visible to a user at once, but no check here would fail. The description at the top of the tests does not mention input either, so I extend it to say that keys and clicks act as the view's `Input` says.

The existing damaged-photo case has a weakness of its own. It connects `endRequested` to a lambda that sets `ended`, waits for the message, presses A and then expects `ended` to be true. Suppose the view emitted `endRequested` as soon as the message appeared. Then `ended` would already be true before the key, and the final expectation would still pass. With `EXPECT_FALSE(ended)` straight after the wait, the same fault fails. The header describes the signal as the user asking to end the show, so this expectation follows from the contract.

The stepping case pauses the show with Space, steps back with Left, and waits for photo 2 while checking that the pause holds. Nothing steps the other way. Pressing Right at that point should take the paused show from photo 2 round the end to photo 0, and the pause should still hold. I put this in the same case because the view is already in the right state: paused, standing on the last photo, with the first one next in line.

For the modes themselves I write one test each, since each has a different contract and a failure should name the mode at fault. A single table-driven test would be shorter, but the expectations differ in kind. The slide show has to step and pause without ending, the screen saver has to end on those same keys, and the preview has to stay exactly as it was. A table would need branches that hide what is being claimed.

These tests need photos that decode and a view that has reached its first photo, so I add two small helpers. One writes a given number of plain JPEG photos named from photo0.jpg upwards. The other sizes and shows the view and waits until `currentPhoto()` is 0, with the same 160 by 120 size and 5000 ms limit that the existing cases use. Waiting for the first photo keeps the input from arriving while the view is still at -1.

The timeline also needs care. The short slides that suit a test of automatic progress would make an input test ambiguous, because a photo change could come from the clock. I therefore use slides of 60000 ms with a fade of 10 ms. Within a test, only input can then move the show on, while a requested step still finishes quickly. If a test reaches photo 1, the Right key took it there.

To record endings I use `QSignalSpy`, which belongs to the same Qt Test module as `QTest` and needs only its own include. A count says more than a flag. In the slide show test the count is 0 after Right and Space, 1 after Escape and 2 after a left click, so both endings are proved in one view and neither can mask the other. The damaged-photo case keeps its boolean, because a single true or false answer is enough there.

For the screen saver I clear the spy before each input and expect exactly 1 afterwards. The keys are Right, Space, Escape and A. The first two are deliberate, because they have a meaning in a slide show, and a view that treated them as stepping or pausing would leave the count at 0. The button is the right one, since the contract speaks of a button without limiting it to the left. Each key failure prints the key's value, so the loop does not hide which one broke.

The preview test has to prove that nothing happens, which is harder than proving that something does. A step is not instantaneous: right after Right is pressed, `currentPhoto()` would be 0 even if a fade to photo 1 had just begun. So I send Right, Space, Escape and a left click, and then wait 200 ms, well beyond the 10 ms fade. Only after that do I expect a count of 0, no pause and photo 0 still current. The wait cannot make a correct view fail, because the slide itself lasts a minute.

I leave mouse moves out of these tests. The screen saver filters them through a `MouseMoveGate`, which takes the first position it sees as its reference, and how a synthetic cursor move reaches a widget probably depends on the platform plugin in use. A test built on that could fail for reasons unrelated to the mode. Key presses and clicks go through `QTest` directly to the widget, so they are dependable. I also do not assert that a second Space resumes the show, since the header promises only that Space pauses.

Every expectation rests on the contracts in the headers or extends a check that already stands, so no production code should have to change. The existing checks all stay as they are, and the additions only make the cases stricter. What remains to be confirmed by running the tests is that 200 ms is long enough on a slow machine for a wrongly started step to show itself. If it were too short, the preview test would miss a fault but would never report a false one.

@@ -3,10 +3,12 @@
  * photo0 up to the first gap. PhotoDecoder::loadFitted scales an image to fit a size, keeping its
  * proportions, and returns a null image when it cannot. PlayerView steps through the list on a
  * SlideTimeline, passes over photos that do not decode, and shows its message when none does.
+ * Keys and clicks steer the show, end it or do nothing, as the view's Input says.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,25 @@
 namespace {
 // The trailing slash lets photo names be appended directly.
 QString Folder(const QTemporaryDir& dir) { return dir.path() + QLatin1Char('/'); }
+
+// Writes photo0.jpg and so on, count photos that all decode.
+bool WriteGoodPhotos(const QTemporaryDir& dir, int count) {
+  for (int i = 0; i < count; ++i) {
+    const QString path = Folder(dir) + QStringLiteral("photo%1.jpg").arg(i);
+    if (!WriteJpegPhoto(path, 64, 48, qRgb(0, 160, 0))) return false;
+  }
+  return true;
+}
+
+// Each slide lasts a minute, so within a test only input can move the show on.
+SlideTimeline SlowTimeline() { return SlideTimeline(60000, 10); }
+
+// Shows the view and waits for its first photo.
+bool ShowFirstPhoto(PlayerView& view) {
+  view.resize(160, 120);
+  view.show();
+  return QTest::qWaitFor([&] { return view.currentPhoto() == 0; }, 5000);
+}
 }  // namespace
 
 TEST(PlayerSequence, TakesPhotosInNumericOrderUpToTheFirstMissingNumber) {
@@ -106,6 +127,10 @@
   QTest::keyClick(&view, Qt::Key_Left);
   ASSERT_TRUE(QTest::qWaitFor([&] { return view.currentPhoto() == 2; }, 5000));
   EXPECT_TRUE(view.isPaused());
+  // Stepping forward from the last goes round to the first, still paused.
+  QTest::keyClick(&view, Qt::Key_Right);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.currentPhoto() == 0; }, 5000));
+  EXPECT_TRUE(view.isPaused());
 }
 
 TEST(PlayerSequence, ShowOfOnlyDamagedPhotosShowsTheMessageAndEndsOnAKey) {
@@ -121,6 +146,8 @@
   view.resize(160, 120);
   view.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return view.showsMessage(); }, 5000));
+  // The message alone does not end the show; that is left to the user.
+  EXPECT_FALSE(ended);
   // With nothing shown, currentPhoto reports -1.
   EXPECT_EQ(view.currentPhoto(), -1);
   QTest::keyClick(&view, Qt::Key_A);
@@ -128,3 +155,58 @@
   // A.
   EXPECT_TRUE(ended);
 }
+
+TEST(PlayerSequence, SlideShowEndsOnEscapeOrAClickButNotOnSteppingOrPausing) {
+  PlayersTestApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(WriteGoodPhotos(dir, 2));
+  PlayerView view(PhotoSequence::inFolder(Folder(dir)), PlayerView::Input::SlideShow,
+                  SlowTimeline(), "none");
+  QSignalSpy ended(&view, &PlayerView::endRequested);
+  ASSERT_TRUE(ShowFirstPhoto(view));
+  QTest::keyClick(&view, Qt::Key_Right);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.currentPhoto() == 1; }, 5000));
+  QTest::keyClick(&view, Qt::Key_Space);
+  EXPECT_TRUE(view.isPaused());
+  EXPECT_EQ(ended.count(), 0);
+  QTest::keyClick(&view, Qt::Key_Escape);
+  EXPECT_EQ(ended.count(), 1);
+  QTest::mouseClick(&view, Qt::LeftButton);
+  EXPECT_EQ(ended.count(), 2);
+}
+
+TEST(PlayerSequence, ScreenSaverEndsOnAKeyOrAButton) {
+  PlayersTestApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(WriteGoodPhotos(dir, 2));
+  PlayerView view(PhotoSequence::inFolder(Folder(dir)), PlayerView::Input::EndOnAnyInput,
+                  SlowTimeline(), "none");
+  QSignalSpy ended(&view, &PlayerView::endRequested);
+  ASSERT_TRUE(ShowFirstPhoto(view));
+  // Keys that steer a slide show end a screen saver like any other key.
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Space, Qt::Key_Escape, Qt::Key_A}) {
+    ended.clear();
+    QTest::keyClick(&view, key);
+    EXPECT_EQ(ended.count(), 1) << "key " << static_cast<int>(key);
+  }
+  ended.clear();
+  QTest::mouseClick(&view, Qt::RightButton);
+  EXPECT_EQ(ended.count(), 1);
+}
+
+TEST(PlayerSequence, PreviewIgnoresKeysAndClicks) {
+  PlayersTestApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(WriteGoodPhotos(dir, 2));
+  PlayerView view(PhotoSequence::inFolder(Folder(dir)), PlayerView::Input::Ignore,
+                  SlowTimeline(), "none");
+  QSignalSpy ended(&view, &PlayerView::endRequested);
+  ASSERT_TRUE(ShowFirstPhoto(view));
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Space, Qt::Key_Escape}) QTest::keyClick(&view, key);
+  QTest::mouseClick(&view, Qt::LeftButton);
+  // Long enough for a step and its short fade to show, had one been started.
+  QTest::qWait(200);
+  EXPECT_EQ(ended.count(), 0);
+  EXPECT_FALSE(view.isPaused());
+  EXPECT_EQ(view.currentPhoto(), 0);
+}
